On the Multiplayer screen, browsing the server history destroys what the player typed. Page Up replaces the Server field's text, and paging back down past the newest entry leaves that entry in the field, so a half-typed name is lost. Paging back down should bring back the typed text, with the cursor where it was. A recalled name that the player then edits should count as typed text: the next Page Up starts from the newest entry, and Page Down returns to the edited name. The name used to connect should count as typed too.

The Server field and the history share one text buffer, g_cfg_server_name.buffer. Page Up computes the next position and calls server_text_set, which prints the history entry over whatever the buffer holds. Nothing copies the old contents first, so the text the player typed is gone as soon as the first entry appears. The only trace of the typed state is the value -1 in g_server_history_pos, and that is a number, not a text.

Page Down shows the loss most clearly. When g_server_history_pos is 0, the present code only sets it to -1, and its comment says so: the field keeps that entry's text. The header, however, describes -1 as the value for the typed text. After a walk up and back down, the position therefore claims that the field shows typed text while it actually shows history entry 0.

A concrete case: the history holds "alpha" as entry 0 and "beta" as entry 1, and the player has typed "newserver" with the cursor at 9. Page Up moves the position to 0, writes "alpha" and pulls the cursor back to 5. Page Down sets the position to -1 and stops there. The field still reads "alpha", the cursor is still at 5, and "newserver" has to be typed again.

The second half of the problem is editing a recalled entry. Suppose the position is 1, the field shows "beta", and the player adds a "2" at the end. The key goes to widget_text_field_key and nothing touches g_server_history_pos, which stays at 1 although the field now holds "beta2". Page Down then writes "alpha" over it, and one more Page Down leaves "alpha" there. Modified text is still typed text, and it deserves the same protection.

The fix is to keep a draft: a copy of the field's text and cursor, taken when a walk starts. A walk starts exactly when Page Up is pressed at position -1, so the copy is made at the top of history_page_up, before the position is computed or any text is written. At any other position the field shows a history entry, and copying it would overwrite the real draft, so the helper does nothing there.

On the way back, history_page_down returns at once when the position is already below 0. Otherwise it steps down by one, and the new position decides what the field gets: the draft at -1, the history entry at 0 or above. In the first example, Page Down now writes "newserver" and puts the cursor back at 9. If the field was empty when the walk started, it becomes empty again, which is equally what the player had.

I considered storing the typed text in the history array itself, as an extra newest entry. That would mix unfinished names with names that were really used to connect, and it would push the oldest real entry off the end. The history is also declared with the settings, so half-typed names would probably end up being saved. A private buffer in this file avoids all of that, and it needs no change to the header.

The cursor needs some care. Today the key handler clamps it after every Page Up or Page Down, which is enough when only history entries are written. The draft has its own cursor, so I let server_text_set take the wanted cursor position and limit it to the new text's length. History entries pass the current cursor and are clamped as before, while the draft passes the one it saved. The separate clamp in the key handler then has no job left, because the cursor can only run past the end when the text is replaced.

For edits, I check after widget_text_field_key whether the field still shows the entry at the current position, and set the position to -1 when it does not. Comparing texts is better than resetting on each key, because a key that only moves the cursor leaves the entry untouched and should not end the walk. The comparison stops at max_length, since server_text_set cuts a longer entry to that length. A full comparison would take such a cut entry for an edited one.

With that check, typing the "2" after "beta" moves the position from 1 to -1 immediately. Page Down then does nothing, because the field already holds typed text. Page Up saves "beta2", moves to 0 and shows "alpha", and the next Page Down brings "beta2" back. The visible difference is that Page Up after an edit starts from the newest entry, where today it would continue from position 1 to position 2.

Connecting has a related gap. connect_pressed hands the field's text to server_history_push, which probably resets the position only when it really adds the name. If the player recalls entry 0 and connects with it, the position could stay at 0 and the draft from before the walk would still be waiting. A later Page Down would then replace the name just used with an older, abandoned one. Setting the position to -1 right after the push makes the connected name the typed text in either case.

The case where the typed text already equals entry 0 still works. Page Up saves it as the draft and then skips to entry 1. If entry 1 is unused, the position settles at 0 with the field unchanged, and Page Down from there restores a draft identical to what is shown. With an empty history the position ends at -1 again, and the saved copy does no harm because the next walk replaces it.

The draft buffer has SERVER_NAME_MAX + 1 bytes, the same size as g_connect_buffer, which already receives the field's text in full. One assumption remains: g_server_history_pos is extern, and code that set it to 0 or more from outside would skip the saving step, so Page Down could then restore an old or empty draft. As far as I know the position is only moved by the walk and the push, but a search for other writers is worthwhile.

Tests should drive multiplayer_menu_key with the row on the field. One should type a name, page up twice and down three times, and expect the original text, its cursor and position -1. Another should edit a recalled entry and check that the position becomes -1 and that the edited text survives a walk. A third should move only the cursor on a recalled entry and expect the position to stay. A last one should connect with the recalled newest entry and check that Page Down leaves the field alone.

@@ -20,9 +20,14 @@
 // Row 3 edits the server name and rows 0 to 2 are buttons; whether g_net_socket is open decides if
 // row 1 connects or disconnects. Connecting records the name in the history, copies it to a
 // private buffer and leaves it in g_connect_address, without opening a socket here. Page Up and
-// Page Down walk the history through g_server_history_pos and overwrite the field's text. The
-// rider table is drawn only in the racing state, from the entry and ping arrays.
+// Page Down walk the history through g_server_history_pos and overwrite the field's text; the
+// typed text is kept aside meanwhile and comes back at the end of the way down. The rider table
+// is drawn only in the racing state, from the entry and ping arrays.
 int g_server_history_pos = -1;
+// What the field held when the walk left -1, and where its cursor stood. Only meaningful while
+// g_server_history_pos is 0 or more; the next walk overwrites both.
+static char g_server_draft[SERVER_NAME_MAX + 1];
+static int g_server_draft_cursor;
 // g_connect_address still points into this after connect_pressed returns, so it is static and
 // separate from the field, which can be edited again.
 static char g_connect_buffer[SERVER_NAME_MAX + 1];
@@ -50,10 +55,41 @@
     return count;
 }
 
-static void server_text_set(const char *text)
+static void server_text_set(const char *text, int cursor)
 {
     // max_length leaves out the terminator, hence the + 1; longer text is cut to fit.
     snprintf(g_cfg_server_name.buffer, (size_t)g_cfg_server_name.max_length + 1, "%s", text);
+    // The new text may be shorter than the old: a cursor at 20 is pulled back to 9 on a
+    // nine-character name.
+    int length = (int)strlen(g_cfg_server_name.buffer);
+    g_cfg_server_name.cursor = cursor > length ? length : cursor;
+}
+
+// Called before a step up the history. Past -1 the field shows an entry, and copying that would
+// destroy the draft.
+static void server_draft_keep()
+{
+    if (g_server_history_pos != -1)
+        return;
+    snprintf(g_server_draft, sizeof g_server_draft, "%s", g_cfg_server_name.buffer);
+    g_server_draft_cursor = g_cfg_server_name.cursor;
+}
+
+static void server_draft_restore()
+{
+    server_text_set(g_server_draft, g_server_draft_cursor);
+}
+
+// Called after a key went to the field. An entry that was edited is typed text from then on, so
+// the next walk keeps it; a key that only moved the cursor leaves the position alone.
+static void server_edit_check()
+{
+    if (g_server_history_pos < 0)
+        return;
+    // Compares max_length characters only, since a longer entry is shown cut.
+    const char *entry = g_server_history[g_server_history_pos];
+    if (strncmp(g_cfg_server_name.buffer, entry, (size_t)g_cfg_server_name.max_length) != 0)
+        g_server_history_pos = -1;
 }
 
 void server_history_push(const char *text)
@@ -69,6 +105,7 @@
 
 static void history_page_up()
 {
+    server_draft_keep();
     int pos = g_server_history_pos + 1 > SERVER_HISTORY - 1 ? SERVER_HISTORY - 1 : g_server_history_pos + 1;
     // Entry 0 is often what the field already shows.
     if (pos == 0 && g_server_history[0][0] && strcmp(g_server_history[0], g_cfg_server_name.buffer) == 0)
@@ -80,19 +117,20 @@
         return;
     }
     g_server_history_pos = pos;
-    server_text_set(g_server_history[pos]);
+    server_text_set(g_server_history[pos], g_cfg_server_name.cursor);
 }
 
 static void history_page_down()
 {
-    // Leaving entry 0 only resets the position; the field keeps that entry's text. At -1 neither
-    // branch runs.
-    if (g_server_history_pos == 0) {
-        g_server_history_pos = -1;
-    } else if (g_server_history_pos > 0) {
-        g_server_history_pos -= 1;
-        server_text_set(g_server_history[g_server_history_pos]);
-    }
+    // At -1 the field already holds the typed text.
+    if (g_server_history_pos < 0)
+        return;
+    g_server_history_pos -= 1;
+    // Below entry 0 lies the text the walk started from.
+    if (g_server_history_pos == -1)
+        server_draft_restore();
+    else
+        server_text_set(g_server_history[g_server_history_pos], g_cfg_server_name.cursor);
 }
 
 static void menu_close()
@@ -107,6 +145,9 @@
     if (g_net_socket == -1) {
         const char *text = g_cfg_server_name.buffer;
         server_history_push(text);
+        // The name in use counts as typed, also when the push had nothing to add: Page Down must
+        // not bring back a draft from before.
+        g_server_history_pos = -1;
         snprintf(g_connect_buffer, sizeof g_connect_buffer, "%s", text);
         g_connect_address = g_connect_buffer;
         menu_close();
@@ -151,13 +192,9 @@
                 history_page_up();
             else
                 history_page_down();
-            // The new text may be shorter than the old: a cursor at 20 is pulled back to 9 on a
-            // nine-character name.
-            int length = (int)strlen(g_cfg_server_name.buffer);
-            if (g_cfg_server_name.cursor > length)
-                g_cfg_server_name.cursor = length;
         } else {
             widget_text_field_key(&g_cfg_server_name, code);
+            server_edit_check();
         }
     }
 }
